The save store promises that a save keeps what another program wrote to the same file meanwhile and puts only its own changes on top. The tests exercise this with foreign integer cells, while the other program's text list is empty, so a store that dropped foreign texts could pass. Cover the promise for both kinds of cell: additions, changes and removals on either side, both sides changing one cell, a save file that appears after the store started, saves that alternate repeatedly, and a store given an explicit file. Losing a player's cells is silent, so this matters.

The test that plays the other program writes a file holding Song A_HIGHSCORE 10, Gone 1 and Song B_HIGHSCORE 77, and passes `{}` for the text cells. From the file's side, therefore, only integers ever come in from outside. The save file holds two separate lists, and GorvaSaveData.h promises for both that a save keeps the other program's cells and puts this store's own sets, adds and removals on top.

An empty foreign text list hides a whole class of mistakes. Suppose the store merged the integer graph correctly but simply wrote its own text list over the one on disk. With the present input, the disk has no text to lose, so the outcome is the same as that of a correct merge: this store's own rank and nothing else. The input cannot tell the two behaviours apart.

The helper `IntList` is part of the cause. It builds a `CellList<IntCell>` through `Add` and has no counterpart for `StringCell`, so writing a foreign text means filling a list by hand. I turn it into a template, `ListOf`, which keeps filling through `Add` for the same reason its comment gives: capacity and version come out as they would in a store that made the same additions.

Next I want one fixture function that plays the other program. `WriteAsAnotherProgram` takes a path and plain vectors of cells, encodes them with `ZRM::WriteSaveFile` and replaces the file through `AtomicFileWriter::Replace`. The existing scenario uses it with the same three integer cells and the same empty text list, so its input is unchanged. The path is a parameter because a store can also be given its own file.

For the merge itself I prefer a table over a row of separate tests. Every case has the same shape: both programs start from a common file, this store changes something in memory, the other one leaves a complete new file, and then this store saves. With a common start of Best 10, Plays 3, Rank "B" and a Note without a text, each row only has to state the other side's file, the store's own operations and the merged result.

One row shows how the two sides combine. The other program raises Best to 99 and gives Note the text "seen", while this store sets Plays to 4 and Rank to "A" without saving. After the save I expect Best 99, Plays 4, Rank "A" and Note "seen". A store that wrote back its own lists would leave Best 10 and a Note without a text, and a store that just took the file would leave Plays 3 and Rank "B". Either mistake fails the row in both kinds of cell.

Removals need rows in both directions, because a merge can easily treat a missing cell as one to be restored. If the other program drops Best and Note and this store only changes Plays, then Best and Note must stay gone: this store still holds them in memory, but it never changed them. In the reverse direction, the store removes Plays and Note with exact resets while the file still has them, and both must disappear while the other program's new cells remain.

When both sides change the same cell, the header settles the result: this store's changes go on top. With Best 50 and Rank "C" on disk against Best 60 and Rank "S" in memory, the merged values are 60 and "S". I do this with sets only. For an add on a cell that both sides changed, the header does not say whether the amount or the resulting total is applied, so a test there would fix a guess.

Texts have one distinction that integers lack, because an absent text is not the same as an empty one. A row therefore has this store make Rank absent while the other program makes Note empty. The result must hold `std::nullopt` for Rank and "" for Note, so a merge that folded the two states together would be caught.

The table always starts from a file the store has loaded. A different case is a store that starts with no file at all and then finds one when it first saves, as when two programs both start fresh. Here the store sets Mine and Mine rank in memory, the other program creates the file with Theirs and Theirs rank, and the save must leave all four cells. Everything the store holds at that point is its own change, since it never read anything.

The last gap concerns time. The header describes the store's own change as whatever differs from the lists it last read or wrote, so a change that has already been saved must stop counting as one. I have the store save Best 10, then save and remove Gone. The other program writes Best 30 and Gone 5 with a Rank, and the store saves Plays 1. Best must stay 30 and Gone must stay 5, because neither the old set nor the old removal is pending any longer.

A second round in the same test checks the cells that came in through a merge. Rank belongs to the other program and entered the store during the first round. When that program then removes Rank and raises Best to 40, the next save, which sets Plays to 2, must not write Rank back. A store that mistook merged cells for its own changes would pass the first round and fail here.

The checks look at both the file and the store's lists, since the store is meant to take the foreign cells in as well as write them. I compare the cells without regard to order, using `UnorderedElementsAreArray`, because the header says which cells survive and does not say where a merged cell lands in its list. Ids and values are still compared in full, and an extra or missing cell fails. In the table I also require that no error is logged and no damaged copy is made, since a sound file from another program is not a fault.

For a store with an explicit file I extend the scenario that already creates one. After the first save, another program adds b with the value 2 to `own`, and the store's next save has to leave b readable through `GetIntValue`. That shows that foreign changes are looked for at the path the store was given. The expectation that no `playerData.save` appears in the data directory stays as it is. Only test code changes, and every expectation rests on what the header states about a save.

@@ -4,7 +4,8 @@
  * act on the one live store, so a store has to exist before them, and a file it should load has to
  * be written before it is created. KELNO_DATA_DIR leads the store to the folder, where
  * playerData.save is both loaded and written. Fixture files supply the reference bytes that saves
- * must match and that the damage cases cut up.
+ * must match and that the damage cases cut up. Another program that shares the save is played by
+ * writing the file directly while a store is live.
  */
 #include "save/GorvaSaveData.h"
 
@@ -45,6 +46,21 @@
 using platform::ScopedLogCapture;
 using ::testing::ElementsAre;
 using testing::ReadFixtureBytes;
+
+// Fills the list through Add, so its capacity and version come out as they would in a store that
+// made the same additions.
+template <class T>
+CellList<T> ListOf(std::vector<T> cells) {
+    CellList<T> list;
+    for (T& cell : cells) list.Add(std::move(cell));
+    return list;
+}
+
+// The cells alone, without the capacity and version that a comparison of whole lists includes.
+template <class T>
+std::vector<T> CellsOf(const CellList<T>& list) {
+    return std::vector<T>(list.begin(), list.end());
+}
 
 class GorvaSaveDataTest : public ::testing::Test {
 protected:
@@ -81,6 +97,25 @@
     void WriteSaveFile(const std::vector<uint8_t>& bytes) {
         std::string error;
         ASSERT_TRUE(platform::AtomicFileWriter::Replace(SavePath(), bytes, error)) << error;
+    }
+    // Replaces the whole file behind the live store's back, as a second game or a tool would.
+    void WriteAsAnotherProgram(const fs::path& path, std::vector<IntCell> ints, std::vector<StringCell> texts) {
+        const std::vector<uint8_t> bytes =
+            ZRM::WriteSaveFile(ListOf<IntCell>(std::move(ints)), ListOf<StringCell>(std::move(texts)));
+        std::string error;
+        ASSERT_TRUE(platform::AtomicFileWriter::Replace(path, bytes, error)) << error;
+    }
+    // Expects the same cells in the file and in the store. Their order is left open: a merge
+    // promises which cells survive, not where they stand.
+    void ExpectMerged(const GorvaSaveData& store, const std::vector<IntCell>& ints,
+                      const std::vector<StringCell>& texts) const {
+        SaveFileContents saved = ReadSaveFile(SavedBytes());
+        ASSERT_FALSE(saved.Damaged()) << saved.Problem;
+        ASSERT_TRUE(saved.IntCells && saved.StringCells);
+        EXPECT_THAT(CellsOf(*saved.IntCells), ::testing::UnorderedElementsAreArray(ints));
+        EXPECT_THAT(CellsOf(*saved.StringCells), ::testing::UnorderedElementsAreArray(texts));
+        EXPECT_THAT(CellsOf(store.IntCells()), ::testing::UnorderedElementsAreArray(ints));
+        EXPECT_THAT(CellsOf(store.StringCells()), ::testing::UnorderedElementsAreArray(texts));
     }
     // Finds copies by the start of their name: rfind with position 0 can match only at the front.
     // A directory is listed in no fixed order, so a test expecting several copies must compare
@@ -624,20 +659,16 @@
         // directory, for loading and saving alike.
         scene.CreateObject("Save data").AddComponent<GorvaSaveData>(own);
         GorvaSaveData::SetIntValue("a", 1, true);
+        // Another program's changes are looked for in that file too.
+        WriteAsAnotherProgram(own, {{"a", 1}, {"b", 2}}, {});
+        GorvaSaveData::SetIntValue("a", 3, true);
+        EXPECT_EQ(GorvaSaveData::GetIntValue("b", 0), 2);
     }
     EXPECT_TRUE(fs::exists(own));
     EXPECT_FALSE(fs::exists(SavePath()));
 }
 
 // Other programs and odd files -------------------------------------------------
-
-CellList<IntCell> IntList(std::vector<IntCell> cells) {
-    // Fills the list through Add, so its capacity and version come out as they would in a store
-    // that made the same additions.
-    CellList<IntCell> list;
-    for (IntCell& cell : cells) list.Add(std::move(cell));
-    return list;
-}
 
 TEST_F(GorvaSaveDataTest, ASaveKeepsWhatAnotherProgramSavedMeanwhile) {
     CreateStore();
@@ -646,7 +677,7 @@
     GorvaSaveData::SetIntValue("Song A_HIGHSCORE", 10, true);
     GorvaSaveData::SetIntValue("Gone", 1, true);
     // A second game saves its best while this one plays.
-    WriteSaveFile(ZRM::WriteSaveFile(IntList({{"Song A_HIGHSCORE", 10}, {"Gone", 1}, {"Song B_HIGHSCORE", 77}}), {}));
+    WriteAsAnotherProgram(SavePath(), {{"Song A_HIGHSCORE", 10}, {"Gone", 1}, {"Song B_HIGHSCORE", 77}}, {});
 
     // This removal and the rank below stay in memory until the last call writes. The save then
     // applies only this store's changes to the cells now on disk: Gone stays removed although the
@@ -662,6 +693,116 @@
     EXPECT_EQ((*saved.IntCells)[1].Value, 77);
     EXPECT_THAT(Ids(*saved.StringCells), ElementsAre("Song A_RANK"));
     EXPECT_EQ(GorvaSaveData::GetIntValue("Song B_HIGHSCORE", 0), 77);  // the store took the other cells in
+}
+
+// One turn of two programs that both start from a file with Best 10, Plays 3, Rank "B" and a Note
+// without a text.
+struct MergeCase {
+    const char* Name;
+    // The whole file as the other program leaves it.
+    std::vector<IntCell> TheirInts;
+    std::vector<StringCell> TheirTexts;
+    // What this store changes in memory before it saves.
+    std::function<void()> Own;
+    std::vector<IntCell> MergedInts;
+    std::vector<StringCell> MergedTexts;
+};
+
+TEST_F(GorvaSaveDataTest, ASaveMergesBothKindsOfCellsWithTheFileOnDisk) {
+    const std::vector<MergeCase> cases = {
+        {"new cells on both sides",
+         {{"Best", 10}, {"Plays", 3}, {"Theirs", 77}},
+         {{"Rank", "B"}, {"Note", std::nullopt}, {"Theirs", "A"}},
+         [] {
+             GorvaSaveData::SetIntValue("Mine", 1, false);
+             GorvaSaveData::SetStringValue("Mine", "D", false);
+         },
+         {{"Best", 10}, {"Plays", 3}, {"Theirs", 77}, {"Mine", 1}},
+         {{"Rank", "B"}, {"Note", std::nullopt}, {"Theirs", "A"}, {"Mine", "D"}}},
+        {"changes to different cells",
+         {{"Best", 99}, {"Plays", 3}},
+         {{"Rank", "B"}, {"Note", "seen"}},
+         [] {
+             GorvaSaveData::SetIntValue("Plays", 4, false);
+             GorvaSaveData::SetStringValue("Rank", "A", false);
+         },
+         {{"Best", 99}, {"Plays", 4}},
+         {{"Rank", "A"}, {"Note", "seen"}}},
+        {"their removals are not undone",
+         {{"Plays", 3}},
+         {{"Rank", "B"}},
+         [] { GorvaSaveData::SetIntValue("Plays", 4, false); },
+         {{"Plays", 4}},
+         {{"Rank", "B"}}},
+        {"our removals hold",
+         {{"Best", 10}, {"Plays", 3}, {"Theirs", 77}},
+         {{"Rank", "B"}, {"Note", std::nullopt}, {"Theirs", "A"}},
+         [] {
+             GorvaSaveData::Reset("Plays", true);
+             GorvaSaveData::Reset("Note", true);
+         },
+         {{"Best", 10}, {"Theirs", 77}},
+         {{"Rank", "B"}, {"Theirs", "A"}}},
+        {"the same cells changed on both sides: ours go on top",
+         {{"Best", 50}, {"Plays", 3}},
+         {{"Rank", "C"}, {"Note", std::nullopt}},
+         [] {
+             GorvaSaveData::SetIntValue("Best", 60, false);
+             GorvaSaveData::SetStringValue("Rank", "S", false);
+         },
+         {{"Best", 60}, {"Plays", 3}},
+         {{"Rank", "S"}, {"Note", std::nullopt}}},
+        {"absent and empty texts stay apart",
+         {{"Best", 10}, {"Plays", 3}},
+         {{"Rank", "B"}, {"Note", ""}},
+         [] { GorvaSaveData::SetStringValue("Rank", std::nullopt, false); },
+         {{"Best", 10}, {"Plays", 3}},
+         {{"Rank", std::nullopt}, {"Note", ""}}},
+    };
+    for (const MergeCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        WriteAsAnotherProgram(SavePath(), {{"Best", 10}, {"Plays", 3}}, {{"Rank", "B"}, {"Note", std::nullopt}});
+        platform::Scene scene;
+        GorvaSaveData& store = scene.CreateObject("Save data").AddComponent<GorvaSaveData>();
+        test.Own();
+        WriteAsAnotherProgram(SavePath(), test.TheirInts, test.TheirTexts);
+        ScopedLogCapture capture;
+        EXPECT_TRUE(GorvaSaveData::Save());
+        ExpectMerged(store, test.MergedInts, test.MergedTexts);
+        // A sound file from someone else is no fault.
+        EXPECT_TRUE(capture.Sink().Texts(eLogLevel::Error).empty());
+        EXPECT_TRUE(DamagedCopies().empty());
+    }
+}
+
+TEST_F(GorvaSaveDataTest, AFileMadeAfterTheStoreStartedIsMergedToo) {
+    GorvaSaveData& store = CreateStore();
+    GorvaSaveData::SetIntValue("Mine", 1, false);
+    GorvaSaveData::SetStringValue("Mine rank", "S", false);
+    // The store found no file when it started, so all it holds is its own change.
+    ASSERT_FALSE(fs::exists(SavePath()));
+    WriteAsAnotherProgram(SavePath(), {{"Theirs", 2}}, {{"Theirs rank", "A"}});
+    EXPECT_TRUE(GorvaSaveData::Save());
+    ExpectMerged(store, {{"Mine", 1}, {"Theirs", 2}}, {{"Mine rank", "S"}, {"Theirs rank", "A"}});
+}
+
+TEST_F(GorvaSaveDataTest, ChangesAlreadySavedAreNotAppliedASecondTime) {
+    GorvaSaveData& store = CreateStore();
+    GorvaSaveData::SetIntValue("Best", 10, true);
+    GorvaSaveData::SetIntValue("Gone", 1, true);
+    GorvaSaveData::Reset("Gone", true);
+    EXPECT_TRUE(GorvaSaveData::Save());
+
+    // The set of Best and the removal of Gone are in the file by now, so the other program's later
+    // values for both stand.
+    WriteAsAnotherProgram(SavePath(), {{"Best", 30}, {"Gone", 5}}, {{"Rank", "B"}});
+    GorvaSaveData::SetIntValue("Plays", 1, true);
+    ExpectMerged(store, {{"Best", 30}, {"Gone", 5}, {"Plays", 1}}, {{"Rank", "B"}});
+
+    // Rank came in with the merge and is no change of this store, so it is not written back.
+    WriteAsAnotherProgram(SavePath(), {{"Best", 40}, {"Gone", 5}, {"Plays", 1}}, {});
+    GorvaSaveData::SetIntValue("Plays", 2, true);
+    ExpectMerged(store, {{"Best", 40}, {"Gone", 5}, {"Plays", 2}}, {});
 }
 
 // A file that cannot be read may still hold good data, so the store must neither overwrite it nor
